When one of the linker-script tests for section placement fails, its output says too little. The check of the small placement's script names the expected line but not what the script holds instead. The start-up table checks do not show the script either. In the test of section order by both places, a script that throws unexpectedly ends the test without naming the row, and the later rows never run. Make these failures show the script or the row concerned, so that a broken script can be diagnosed from the test log. What the tests require must stay as strict.

These tests build a linker script as text and search it for pieces. The search is `text.contains(...)` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. On failure it prints the expression and the word false, and at best the expected piece that the test streams behind it. The text that was searched is the one thing needed to find the cause, and it does not reach the log.

Take the expected line `  __RAM_segment_end__ = 0x20001000;` with its line break, and suppose the script writes `0x20000FFF` instead. Today the failure prints the expected line and nothing about the wrong address. Someone reading the log has to add a print and run the test again to learn whether the symbol is missing, misspelt or has another value. With the new check the message quotes the expected line and then gives the script, where the wrong value can be read directly.

I put this into one helper, `holdsAll`, which returns a `testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE`. Streaming the script behind the existing check in the loop would be shorter, but it would print the whole script again for each missing line. The helper first collects the missing pieces and then prints the script once below them. Every piece is still searched for, so a script with several faults reports them together.

Several pieces end with a line break, and that break is part of what is checked. If a script had a stray blank before the end of a line, the expected piece and the script would look the same when printed plainly. The helper therefore quotes each missing piece and writes its line breaks as `\n`. The script itself keeps its real line breaks, since it is meant to be read as a script. The pieces are passed as a `std::span`, so the existing array `lines` can be handed over as it is, and the headers that the tests already use bring in `<span>`.

The table test has two such searches and one count of `LONG(`. The two searches fit the helper directly. The count already reports the actual number, but a number alone does not say which row is surplus. If `.n`, which has no fill, wrongly got a zero entry of two words, the count would be 7 instead of 5, and today's output would stop there. I add the script to that message as well, and keep both the expected 5 and the explanation in front of it.

The loop over orders has a different weakness. For a row with a non-empty order, `script(document)` is called with nothing around it. If it throws an `HException`, the exception leaves the test body. GoogleTest then reports the exception's text, but `row.what` is lost and the remaining rows are skipped. A `SCOPED_TRACE` would not help, because the trace is already gone by the time the framework catches the exception. Catching it inside the loop gives a failure of the form "row: message", and the loop goes on to the next row.

The catch has to serve the rows that expect a throw too, and this is where the test could become weaker by accident. If I relied only on comparing the final order with `row.order`, a script that is written but yields no section names would match an empty order and pass. So when no exception arrives, an explicit check requires that the row's order is not empty. When it fails, the comparison below it also fails if any names were found, and shows them. That tells more than `EXPECT_THROW`, which only says that nothing was thrown. An exception of any other type is still not caught and still fails the test.

None of this changes what a correct script has to satisfy: the pieces, the count of 5, the expected orders and the required `HException` stay the same. A row with an empty order passes only through the catch, and a row with names passes only when a script is written and its order matches. The helper needs no test of its own, since the passing path is used by both script tests and the failing path only formats text. To check the messages by hand, it is enough to alter one expected piece temporarily and read the output.

@@ -70,6 +70,22 @@
         if (line.startsWith(u"  ."_s) && line.contains(u" : "_s) && !line.contains(u"{"_s))
             names += line.trimmed().section(u' ', 0, 0);
     return names;
+}
+
+// Whether the script holds all of these pieces. A failure quotes each one that is missing, with its
+// line breaks written as "\n", and shows the script once below them.
+testing::AssertionResult holdsAll(const QString &script, std::span<const char *const> pieces)
+{
+    QString missing;
+    for (const char *piece : pieces) {
+        const QString wanted = QString::fromLatin1(piece);
+        if (!script.contains(wanted))
+            missing += u"\n  \""_s + QString(wanted).replace(u"\n"_s, u"\\n"_s) + u'"';
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the script:" << qPrintable(missing) << "\nthe script:\n"
+                                       << qPrintable(script);
 }
 
 // Placed without being asked for.
@@ -260,8 +276,7 @@
         "    . = MAX(., __stack_begin__ + 0x00000100);\n",
         "  __RAM_segment_end__ = 0x20001000;\n",
     };
-    for (const char *line : lines)
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(holdsAll(text, lines));
     // The unwinding tables come between .text and .rodata even though the placement doesn't name
     // them.
     EXPECT_EQ(outputSections(text), QStringList({u".vectors"_s, u".text"_s}) + unwindingTables +
@@ -306,11 +321,16 @@
             document += "</MemorySegment>";
         }
         document += "</root>";
-        if (row.order.isEmpty()) {
-            EXPECT_THROW(script(document), HException) << row.what;
+        // Caught here, so that a row that throws unexpectedly is named and the rows after it still run.
+        QString text;
+        try {
+            text = script(document);
+        } catch (const HException &failure) {
+            EXPECT_TRUE(row.order.isEmpty()) << row.what << ": " << failure.what();
             continue;
         }
-        QStringList order = outputSections(script(document));
+        EXPECT_FALSE(row.order.isEmpty()) << row.what << ": no order fits, yet a script was written";
+        QStringList order = outputSections(text);
         // The unwinding tables are dropped because the rows leave them out.
         order.removeIf([](const QString &name) { return unwindingTables.contains(name); });
         EXPECT_EQ(order, row.order) << row.what;
@@ -342,9 +362,12 @@
                "<MemorySegment name=\"RAM\"><ProgramSection name=\".r\"/>"
                "<ProgramSection name=\".z\" fill=\"0\"/><ProgramSection name=\".n\"/>"
                "</MemorySegment></root>");
-    EXPECT_TRUE(text.contains(u"    LONG(__d_load_start__) LONG(__d_start__) LONG((__d_size__ + 3) / 4 * 4)\n"_s));
-    EXPECT_EQ(text.count(u"LONG("_s), 5) << "only what is filled with 0 is in the table";
-    EXPECT_TRUE(text.contains(u"    LONG(__z_start__) LONG((__z_size__ + 3) / 4 * 4)\n"_s));
+    const char *const rows[] = {
+        "    LONG(__d_load_start__) LONG(__d_start__) LONG((__d_size__ + 3) / 4 * 4)\n",
+        "    LONG(__z_start__) LONG((__z_size__ + 3) / 4 * 4)\n",
+    };
+    EXPECT_TRUE(holdsAll(text, rows));
+    EXPECT_EQ(text.count(u"LONG("_s), 5) << "only what is filled with 0 is in the table\n" << qPrintable(text);
 }
 
 } // namespace
